The Fresnel tests are too lenient at both ends of the cosine range, where the formula is most fragile. Cosines that are not positive only have to land within 1e-3 of 1, and the positive cosines below 0.001 are barely checked. Just below 1, errors are accepted that the reference sweep would reject. One early failure also hides the later continuity and monotonicity checks. Hold `fresnel` to the reference formula near grazing and near perpendicular as tightly as in between, and have these properties reported independently. The existing guarantees must stay, and `fresnel` itself must not change.

The test file already contains a good yardstick, `referenceReflectance`, and the sweep compares `fresnel` with it to 1e-9. However, that sweep only runs from 0.001 to 0.999 in steps of 0.001. Outside that interval the checks fall back on round numbers with wide tolerances. That is the wrong way round, because the ends are where `fresnel` has its special cases: the grazing cosine that replaces non-positive input, and the sine ratios that approach 0/0 near a perpendicular view.

At the grazing end, the table expects 1.0 within 1e-3 for the cosines 0.0 and -0.7. The header says that `kGrazingCosine`, which is 1e-5, stands in for a cosine that is not positive. The reflectance at that cosine is not 1: with a refractive index of 2 it falls by about 5.77 per unit of cosine near zero, so the reference gives about 0.999942. If `fresnel(0.0)` returned exactly 1, the present check would see a difference of 0 and pass. Against the reference value the difference is about 5.8e-5, far above 1e-9, so the same wrong result fails.

The equality between `fresnel(0.0)` and `fresnel(-0.7)` does not close this gap, because it only says that the two inputs agree with each other. Both could use the wrong substitute. Comparing several non-positive cosines with `fresnel(kGrazingCosine)` ties them to the documented stand-in, and it still implies the old equality. I include a tiny negative value and -1.0, since a clamp can go wrong close to zero as well as far from it. Exact equality is reasonable here because the substituted cosine should go through the same computation as the constant passed directly.

The small positive cosines need their own points. Between 1e-5 and 0.001 the only present check is that `fresnel(1e-5)` exceeds the value at 0.01, which a flat 1 would satisfy. A handful of cosines starting at `kGrazingCosine` is enough. I deliberately leave out positive cosines below that constant, because the header only promises the substitution for cosines that are not positive, and I do not want to pin down behaviour that it leaves open.

At the perpendicular end, the loop over the gaps compares the value with 1/9 to 1e-6. The real reflectance at 0.999 exceeds 1/9 by only about 8.3e-8, so the tolerance is roughly twelve times wider than the effect being measured. For a gap of 1e-6, a result that is off by 5e-7 passes today. Measured against `referenceReflectance` with 1e-9, it fails. I keep the 1/9 comparison beside the new one, since it is an anchor that does not depend on the reference, and the `std::nextafter` check stays as it is.

The reference can be trusted at both ends. Its denominators are `mu + n * cosT` and `n * mu + cosT`, and since `cosT` never drops below about 0.866 for an index of 2, neither denominator comes near zero. It therefore avoids the 0/0 that makes the sine form delicate. The alternative would be to tighten the literals in place, for example by writing 0.999942 into the table, but a rounded literal would need a looser tolerance and would hide where the number comes from. One shared tolerance also makes it plain that the ends get no special leniency.

The second problem is masking. The sweep uses `ASSERT_NEAR`, which leaves the test function at the first mismatch, so the continuity and monotonicity checks behind it do not run. Turning that into `EXPECT_NEAR` could print up to 999 failures for one mistake. Splitting the properties into separate tests keeps the sweep's early stop and still lets the others report. Within the gap loop, the NaN check can become a non-fatal expectation, so a NaN at one gap no longer hides the smaller gaps. There are only five gaps, so the output stays short. A NaN still fails the test.

The monotonic check currently starts from a literal 1e-5, which repeats the grazing constant. Using `kGrazingCosine` states the intent and keeps the starting point correct if the constant moves. The hundred steps and the strict comparison remain.

The name of the combined test disappears, so anyone who selects it with a test filter has to use the new names. Nothing outside the tests changes. The accuracy I now ask for at the ends is the one that the sweep already demands next to them, and `std::nextafter(1.0, 0.0)` is already held to 1e-9 of 1/9, so a sound `fresnel` should meet it.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// How far fresnel may stray from the reference below, at the ends of the
+// cosine range as well as between them.
+const double kReferenceTolerance = 1e-9;
+
 // Unpolarised reflectance from the cosines (Fresnel's equations in their
 // amplitude form) for a refractive index of 2: an independent reference.
+// Its denominators stay well above 0, so it holds at both ends too.
 double referenceReflectance(double mu) {
     const double n = 2.0;
     double sinT = std::sqrt(1.0 - mu * mu) / n;
@@ -21,34 +26,51 @@
 }
 
 TEST(Fresnel, KnownValuesFromGrazingToPerpendicular) {
+    const double grazing = referenceReflectance(kGrazingCosine);  // close to 1, but below it
     const struct {
         double mu, expected, tolerance;
     } cases[] = {
         {0.25, 0.32, 0.01},
         {0.5, 0.16, 0.01},
         {1.0, 1.0 / 9.0, 1e-12},
-        {1.0 + 1e-7, 1.0 / 9.0, 1e-12},  // rounding can push a cosine above 1
-        {0.0, 1.0, 1e-3},                // grazing stands in for 0
-        {-0.7, 1.0, 1e-3},               // seen from below: grazing as well
+        {1.0 + 1e-7, 1.0 / 9.0, 1e-12},        // rounding can push a cosine above 1
+        {0.0, grazing, kReferenceTolerance},   // grazing stands in for 0
+        {-0.7, grazing, kReferenceTolerance},  // seen from below: grazing as well
     };
     for (const auto& c : cases) EXPECT_NEAR(fresnel(c.mu), c.expected, c.tolerance) << c.mu;
-    EXPECT_EQ(fresnel(0.0), fresnel(-0.7));
+    // A cosine that is not positive gives exactly the grazing reflectance.
+    for (double mu : {0.0, -1e-300, -1e-9, -0.7, -1.0})
+        EXPECT_EQ(fresnel(mu), fresnel(kGrazingCosine)) << mu;
 }
 
-TEST(Fresnel, FollowsTheReferenceAndIsContinuousAtThePerpendicular) {
+TEST(Fresnel, FollowsTheReferenceBetweenTheEnds) {
     for (int i = 1; i < 1000; ++i) {
         double mu = i / 1000.0;
-        ASSERT_NEAR(fresnel(mu), referenceReflectance(mu), 1e-9) << mu;
+        ASSERT_NEAR(fresnel(mu), referenceReflectance(mu), kReferenceTolerance) << mu;
     }
+}
+
+TEST(Fresnel, FollowsTheReferenceDownToGrazing) {
+    // Below the first step of the sweep the reflectance is still short of 1;
+    // a flat 1 there would be wrong.
+    for (double mu : {kGrazingCosine, 3e-5, 1e-4, 3e-4, 1e-3})
+        EXPECT_NEAR(fresnel(mu), referenceReflectance(mu), kReferenceTolerance) << mu;
+}
+
+TEST(Fresnel, IsContinuousAtThePerpendicular) {
     // Just below 1 the sine ratios are near 0/0; they must not jump or give NaN.
     for (double gap : {1e-3, 1e-6, 1e-9, 1e-12, 1e-15}) {
-        double value = fresnel(1.0 - gap);
-        ASSERT_FALSE(std::isnan(value)) << gap;
+        double mu = 1.0 - gap;
+        double value = fresnel(mu);
+        EXPECT_FALSE(std::isnan(value)) << gap;
+        EXPECT_NEAR(value, referenceReflectance(mu), kReferenceTolerance) << gap;
         EXPECT_NEAR(value, 1.0 / 9.0, 1e-6) << gap;
     }
     EXPECT_NEAR(fresnel(std::nextafter(1.0, 0.0)), 1.0 / 9.0, 1e-9);
-    // Monotonic from grazing to perpendicular.
-    double previous = fresnel(1e-5);
+}
+
+TEST(Fresnel, FallsFromGrazingToPerpendicular) {
+    double previous = fresnel(kGrazingCosine);
     for (int i = 1; i <= 100; ++i) {
         double value = fresnel(i / 100.0);
         EXPECT_LT(value, previous) << i;
